When two items on the timeline overlap with bars of the same height, the earlier one always wins, even if the user has selected the later one. The column then carries the earlier item's mode, and pointing there finds the earlier item. On such a tie the selected item should win in both places, provided it passes the filters, so that the timeline agrees with the selection.

Both `Columns` and `HitTest` settle ties by list order. In `Columns`, a shown bar sets `m_mode` only when `height > column.m_shown`, so on equal heights the first item keeps its mode in the column. In `HitTest`, a later candidate of the same kind needs a smaller distance, or the same distance and a greater height. Neither decision looks at the selection. Equal heights are easy to get, because heights are whole pixels and different levels can round to the same one. Overlapping items also tie on distance, since any point inside both spans is at distance 0.

Take a bar area of 43 pixels and two shown items of level 0.5, both covering column 10. The earlier has mode 1 and is not selected; the later has mode 4 and is selected. Both bars are 23 pixels high. At present the second comparison is 23 > 23, so the column keeps mode 1, and a point inside both bars gives the earlier item. With the new rule the column gets mode 4 and the same point gives the later, selected item.

I want the selection to be only the last criterion. Ranking it above height would give a column the mode of a bar that is not its tallest, and ranking it above distance would let a selected neighbour within `slop` take a click aimed at another bar. The documented order of shown, then nearest, then tallest therefore holds, and only what used to be a full tie changes. The timeline widget uses both functions, so changing just one of them would let the painted mode and the item under the pointer disagree.

`Columns` needs no extra state for this. While an item is being compared, `column.m_selected` holds the tallest selected bar among the earlier items. If it is below the current height on a tie, the column's mode comes from an unselected item and may be replaced. If it equals that height, an earlier selected item already owns the mode, so among several selected items the first one stays. With an area of 0 the height is 0 and `column.m_selected < height` is false, so an empty column does not pick up a mode. In `HitTest` I can look up the flag of `best.m_item`, because that branch is reached only once there is a best item. I would also turn the combined condition into a chain of comparisons, since a fourth criterion would make the single expression hard to read.

A hidden item gains nothing from being selected: `Columns` skips it before the comparison, and `HitTest` must ask for `shown` explicitly. Tests should pin down the tied pair above in both functions, the same pair with nothing selected, where the earlier item must still win, and a pair with both selected, which also keeps the earlier one. They should also cover a taller unselected bar beating a selected one, and two tied hidden items where the later is selected and the earlier is still returned.

@@ -136,9 +136,12 @@
                 column.m_hidden = std::max(column.m_hidden, height);
                 continue;
             }
-            // Only a strictly taller bar takes over, so on equal heights the earlier item's mode
-            // stays.
-            if (height > column.m_shown) {
+            // On equal heights a selected item takes the column from an unselected one, so that the
+            // mode belongs to the item the user picked. m_selected does not count this item yet:
+            // below height, it says that no earlier selected item reaches the column's top.
+            const bool winsTie = selected && height == column.m_shown && column.m_selected < height;
+            // Otherwise only a strictly taller bar takes over, and the earlier item's mode stays.
+            if (height > column.m_shown || winsTie) {
                 column.m_shown = height;
                 column.m_mode = bar.m_mode;
             }
@@ -172,11 +175,19 @@
             continue;
         const bool shown = m_shown[i] != 0;
         // The first candidate always wins. After that a shown item beats a hidden one, and between
-        // items of the same kind the nearer wins, then the taller; a full tie keeps the earlier
-        // item.
-        const bool better =
-            best.m_item < 0 || (shown && !best.m_shown) ||
-            (shown == best.m_shown && (distance < bestDistance || (distance == bestDistance && height > bestHeight)));
+        // items of the same kind the nearer wins, then the taller, then a selected one if both are
+        // shown, as in Columns; a full tie keeps the earlier item.
+        bool better = false;
+        if (best.m_item < 0)
+            better = true;
+        else if (shown != best.m_shown)
+            better = shown;
+        else if (distance != bestDistance)
+            better = distance < bestDistance;
+        else if (height != bestHeight)
+            better = height > bestHeight;
+        else
+            better = shown && m_selected[i] != 0 && m_selected[static_cast<std::size_t>(best.m_item)] == 0;
         if (better) {
             best = Hit{static_cast<int>(i), shown};
             bestDistance = distance;
